When no installed voice lists exactly the system language or plain "en", the default voice falls to the first installed one, even if a regional voice such as "en-gb" is there. Regional voices of the wanted language, then of English, should be chosen first, with exact matches still preferred.

DefaultVoiceId tries two languages in turn, wanted and then "en", and accepts a voice only when its Language equals that string, ignoring case. If neither matches, it returns voices.front().Id. The language names carry region suffixes, as the "en-us" row of SystemLanguageVoices shows, so the plain "en" fallback matches no voice that is listed as "en-gb" or "en-us". The user then gets whatever voice comes first, in any language, although an English one is installed.

Suppose the voices list "af", "en-gb" and "en-us" in that order, and wanted is "en", which is probably the value for a system language without a row in the table. Today no Language equals "en", so the result is the "af" voice. With the new lookup, "en-gb" starts with "en-" and its id is returned. If wanted is "en-us" and only "af" and "en-gb" are installed, the "en-us" pass finds nothing in either version. The "en" pass now finds "en-gb", where today it fails and "af" is used.

Changing the fallback to "en-us" would be shorter, but it would still miss an installation that only has "en-gb", and it would pass over a voice listed as plain "en". Instead I put the search for one language into a helper that returns an exact match wherever it stands in the list and otherwise the first regional variant. The hyphen belongs to the prefix, so "en" cannot match an unrelated name that merely begins with those letters. Among several variants the order of the list decides, because nothing here ranks regions.

The helper serves wanted as well. With "cmn" wanted and only "cmn-latn-pinyin" and "en" installed, the result changes from the English voice to the Chinese variant, which suits a default chosen by system language. The existing expectation of "sit/cmn" should hold, since that voice is listed as "cmn" and an exact match wins. A test should pin down that an exact match beats an earlier variant, that a regional English voice beats an unrelated first voice, and that the first voice remains the last resort. A list without voices still gives an empty id.

@@ -90,6 +90,22 @@
 constexpr TLanguageVoice SystemLanguageVoices[] = {
     {0x04, "cmn"}, {0x09, "en-us"}, {0x11, "ja"}, {0x12, "ko"}, {0x19, "ru"},
 };
+
+// The voice of exactly this language, else the first one of a regional
+// variant ("en-gb" for "en"); nullptr when there is neither.
+const TSpeechVoiceInfo *VoiceOfLanguage(const std::vector<TSpeechVoiceInfo> &voices, const QString &language) {
+  const QString prefix = language + QLatin1Char('-');
+  const TSpeechVoiceInfo *variant = nullptr;
+  for (const TSpeechVoiceInfo &v : voices) {
+    if (v.Language.compare(language, Qt::CaseInsensitive) == 0) {
+      return &v;
+    }
+    if (variant == nullptr && v.Language.startsWith(prefix, Qt::CaseInsensitive)) {
+      variant = &v;
+    }
+  }
+  return variant;
+}
 
 // Characters on which eSpeak NG 1.51 reads memory it has freed (each found
 // alone, by scanning the Basic Multilingual Plane and the emoji); unassigned
@@ -353,10 +369,9 @@
     }
   }
   for (const QString &language : {wanted, QStringLiteral("en")}) {
-    for (const TSpeechVoiceInfo &v : voices) {
-      if (v.Language.compare(language, Qt::CaseInsensitive) == 0) {
-        return v.Id;
-      }
+    const TSpeechVoiceInfo *voice = VoiceOfLanguage(voices, language);
+    if (voice != nullptr) {
+      return voice->Id;
     }
   }
   return voices.empty() ? QString() : voices.front().Id;
